The drawing tests say less than their names promise. The test image is the same in every row, so an image drawn upside down passes. The shifted image is sampled only along y = 50, so a wrong vertical shift passes too. The text test draws into a rectangle that covers the whole canvas, so text outside the rectangle cannot be noticed, and neither centring nor the ellipsis for long text is checked. Please make the tests cover vertical placement and cutting, separate scale and shift per axis, and where text lands. Keep the existing checks.

These tests draw into an in-memory surface and read pixels back, so they are only as good as the pixels they look at. `Canvas` offers `At`, which returns one pixel. Each image check therefore asks about a hand-picked point, and an error that misses those points goes unseen. The text test counts pixels that are not white, but it does so over the whole canvas and learns nothing about where they are.

The clearest gap is the vertical direction. `Halves` is red on the left and blue on the right, with no difference between its rows. If `DrawImageMm` delivered the rows in reverse order, a canvas drawn from `Halves` would look exactly the same. Reversed rows are a real hazard here, because a DIB can be stored top-down or bottom-up, and the choice rests on nothing more than the sign of the height.

The block with the shift of -5 has a related weakness. It reads x = 6, 103 and 106, all at y = 50. The image spans 5 to 105 in both directions on the device, so y = 50 is well inside it. If the vertical shift were ignored, the image would span 10 to 110 vertically, and y = 50 would still be inside with the same colours. All three checks would pass on a wrong picture.

`DrawTextMm` has the most misleading test. It is called `DrawsInsideTheRectangleOnly`, yet 75 x 15 mm at 4 units per millimetre is 300 x 60 pixels, which is the size of the canvas. There is no outside to look at. Text pushed into a corner gives the same count as centred text, as long as more than 20 pixels are dark. The header promises one line centred in the rectangle, with an ellipsis when it is too long, and neither promise is pinned down.

What is missing is a way to ask how far a drawing reaches. I want `Canvas` to report the number of pixels that are no longer white and the box around them, as a small `Ink` value with exclusive ends. One such box replaces many point samples, and it catches a stray mark anywhere on the canvas. The scan reads through `At`, so it also gets the `GdiFlush` that must happen before the bits are read.

I considered simply adding more `At` checks at other rows. That would help with the image, but not with text, because the exact pixels of a glyph depend on the font and the smoothing mode. A box works for both. Comparing whole reference pictures would be stricter, but it would tie the tests to one font rasteriser and one stretching algorithm, which is far more than the header promises.

For row order I add a second fixture, `Quarters`, rather than changing `Halves`. Existing checks expect red and blue in places that a four-coloured image would change, so replacing the fixture would mean giving up checks. `Quarters` starts from `Halves` and recolours the lower five rows: green on the left and yellow on the right. With four distinct colours, a vertical flip, a horizontal flip and a swap of the axes each give a different picture.

One new image test can then cover several things. It uses 2 units per millimetre horizontally and 1 vertically, with shifts of -10 and 20. The image from 10 to 60 mm across lands on x = 10 to 110, and the image from 10 to 110 mm down would land on y = 30 to 130. The clip from 25 to 95 mm cuts that to y = 45 to 115. If the two scales or the two shifts were mixed up, the box would move by far more than the tolerance.

The colour samples in that test stay away from the seams. Halftone stretching blends pixels where two colours meet, and the seams here are at x = 60 and y = 80. I sample x = 30 and 90 and y = 50 and 110, which is 30 pixels from either seam. Point (30, 50) must be red and (30, 110) green; with reversed rows these two would be exchanged.

The box comparison allows one pixel on each edge. The coordinates in these tests are whole numbers, so exact edges are likely, but the header does not state a rounding rule and I don't want the test to invent one. In the block cut at 95 mm the expected box is 10, 10, 95, 110, so paint reaching x = 105 in any row fails, not only in row 50. In the shifted block the expected box is 5, 5, 105, 105. An ignored vertical shift would give a top of 10, and that fails.

For the text test I enlarge the canvas to 400 x 100 and use the transform's shift to move the same rectangle to x = 40 to 340 and y = 20 to 80. The drawing call itself stays as it is, and the count above 20 stays too. The text must now lie inside those limits, and the middle of its box must be within 4 pixels of (190, 50). The tolerance is there because side bearings and the empty space above and below the letters are not symmetrical. At about 12.7 pixels of em height, 4 pixels should leave enough room for that, while text aligned to the left or the top would be far outside it.

The empty-text part draws with the same transform, so its canvas has to grow as well. With a shift of 40 and 20, the 25 x 7 mm rectangle occupies x = 40 to 140 and y = 20 to 48, which the old 100 x 30 canvas could not hold. At 200 x 60 it fits with paper on every side. This also makes the zero-width case sharper, because a letter drawn to the left of x = 40 would now be counted instead of falling off the canvas.

The ellipsis needs a check that does not depend on exact glyph shapes. I draw a hundred letters l into a rectangle 100 pixels wide, which is much too narrow for them. Every l is a plain upright stem, so if the text were merely cut off, its last inked column would be as tall as its first. With an ellipsis the last column belongs to a dot near the baseline. The test therefore compares the first and last inked columns and requires the last one to start below the middle of the stem. That is why the scan accepts a range of columns.

The long text may reach the edges of its rectangle, so I allow its ink one pixel past x = 40 and x = 140 for smoothing. The test first asserts that there is ink at all, since the column comparison would mean nothing on a white canvas. The comment at the top of the tests describes what the fixtures reveal, so it has to mention `Quarters` and `Ink` too. Everything rests on what the header states about `DrawImageMm` and `DrawTextMm`, and no drawing code has to change.

@@ -1,9 +1,10 @@
 /*
  * Draws through DrawImageMm and DrawTextMm into an in-memory 32-bit GDI surface, then reads pixels
  * back to see where the drawing landed. Canvas owns the device context and the pixel memory behind
- * it, OnePixelPerMm lets millimetre rectangles be compared directly with pixel positions, and the
- * two colours of Halves reveal horizontal placement. Blocks with different clips or shifts take a
- * new Canvas, so one drawing can't hide another.
+ * it, OnePixelPerMm lets millimetre rectangles be compared directly with pixel positions, the two
+ * colours of Halves reveal horizontal placement, the four of Quarters vertical placement as well,
+ * and Ink tells how far a drawing reaches. Blocks with different clips or shifts take a new Canvas,
+ * so one drawing can't hide another.
  */
 #include "print/print_draw_win32.h"
 
@@ -13,11 +14,17 @@
 
 namespace kl {
 namespace {
+
+// The pixels that are no longer white: their number and the box around them, ends exclusive.
+struct Ink {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // A white 32-bit DIB section selected into a memory DC.
 class Canvas {
  public:
-  Canvas(int width, int height) : width_(width) {
+  Canvas(int width, int height) : width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -45,9 +52,25 @@
     GdiFlush();
     return bits_[y * width_ + x] & 0xFFFFFF;
   }
+  // The ink in the columns [first, last).
+  Ink InkInColumns(int first, int last) {
+    Ink ink;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = first; x < last; ++x) {
+        if (At(x, y) == 0xFFFFFF) continue;
+        if (ink.count++ == 0) ink = {1, x, y, x, y};
+        if (x < ink.left) ink.left = x;
+        if (x >= ink.right) ink.right = x + 1;
+        ink.bottom = y + 1;
+      }
+    }
+    return ink;
+  }
+  Ink AllInk() { return InkInColumns(0, width_); }
 
  private:
   int width_;
+  int height_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -56,6 +79,8 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kYellow = 0xFFFF00;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // 10 x 10 pixels: the left half red, the right half blue.
@@ -73,6 +98,26 @@
   return b;
 }
 
+// Halves with the lower five rows recoloured: green on the left, yellow on the right.
+Bitmap Quarters() {
+  Bitmap b = Halves();
+  for (uint32_t y = 5; y < 10; ++y) {
+    for (uint32_t x = 0; x < 10; ++x) {
+      uint8_t* p = b.Row(y) + x * 4;
+      p[0] = 0, p[1] = 255, p[2] = x < 5 ? 0 : 255;
+    }
+  }
+  return b;
+}
+
+// Each edge may be one pixel off, which leaves the rounding to the drawing code.
+void ExpectBox(const Ink& ink, int left, int top, int right, int bottom) {
+  EXPECT_NEAR(ink.left, left, 1);
+  EXPECT_NEAR(ink.top, top, 1);
+  EXPECT_NEAR(ink.right, right, 1);
+  EXPECT_NEAR(ink.bottom, bottom, 1);
+}
+
 DeviceTransform OnePixelPerMm(double shift) {
   DeviceTransform t;
   t.units_per_mm_x = t.units_per_mm_y = 1;
@@ -100,6 +145,7 @@
     EXPECT_EQ(c.At(92, 50), kBlue);
     EXPECT_EQ(c.At(96, 50), kWhite);
     EXPECT_EQ(c.At(105, 50), kWhite);
+    ExpectBox(c.AllInk(), 10, 10, 95, 110);
   }
   {
     // A device origin shift moves everything (a printer's unprintable corner).
@@ -110,7 +156,23 @@
     EXPECT_EQ(c.At(6, 50), kRed);
     EXPECT_EQ(c.At(103, 50), kBlue);
     EXPECT_EQ(c.At(106, 50), kWhite);
-  }
+    ExpectBox(c.AllInk(), 5, 5, 105, 105);
+  }
+}
+
+TEST(DrawImageMm, PlacesEachAxisOnItsOwn) {
+  DeviceTransform t = OnePixelPerMm(0);
+  t.units_per_mm_x = 2;
+  t.shift_x = -10, t.shift_y = 20;
+  Canvas c(200, 200);
+  // On the device the image spans x 10 to 110 and y 30 to 130; the clip leaves y 45 to 115 of it.
+  ASSERT_TRUE(DrawImageMm(c.dc(), t, Quarters(), RectMm{10, 10, 60, 110}, RectMm{0, 25, 200, 95}));
+  // The colours meet at x = 60 and y = 80, far from these points.
+  EXPECT_EQ(c.At(30, 50), kRed);
+  EXPECT_EQ(c.At(90, 50), kBlue);
+  EXPECT_EQ(c.At(30, 110), kGreen);
+  EXPECT_EQ(c.At(90, 110), kYellow);
+  ExpectBox(c.AllInk(), 10, 45, 110, 115);
 }
 
 TEST(DrawImageMm, NothingVisibleOrNothingToDraw) {
@@ -123,22 +185,41 @@
 }
 
 TEST(DrawTextMm, DrawsInsideTheRectangleOnly) {
-  Canvas c(300, 60);
+  Canvas c(400, 100);
   DeviceTransform t = OnePixelPerMm(0);
   t.units_per_mm_x = t.units_per_mm_y = 4;  // 9 pt is about 12.7 device units here
-  // 75 x 15 mm at 4 units per mm covers the whole 300 x 60 canvas.
+  // 75 x 15 mm is 300 x 60 pixels; the shift moves them to x 40 to 340 and y 20 to 80.
+  t.shift_x = 40, t.shift_y = 20;
   DrawTextMm(c.dc(), t, RectMm{0, 0, 75, 15}, L"Kalinor – ěščř", 9);
-  int dark = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 300; ++x) dark += c.At(x, y) != kWhite;
-  EXPECT_GT(dark, 20);
-  Canvas empty(100, 30);
+  Ink text = c.AllInk();
+  EXPECT_GT(text.count, 20);
+  EXPECT_GE(text.left, 40);
+  EXPECT_LE(text.right, 340);
+  EXPECT_GE(text.top, 20);
+  EXPECT_LE(text.bottom, 80);
+  // Centred, give or take the uneven space around the letters.
+  EXPECT_NEAR((text.left + text.right) / 2.0, 190, 4);
+  EXPECT_NEAR((text.top + text.bottom) / 2.0, 50, 4);
+  Canvas empty(200, 60);
   DrawTextMm(empty.dc(), t, RectMm{0, 0, 25, 7}, L"", 9);
   DrawTextMm(empty.dc(), t, RectMm{0, 0, 0, 7}, L"x", 9);
-  int marks = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x) marks += empty.At(x, y) != kWhite;
-  EXPECT_EQ(marks, 0);
+  EXPECT_EQ(empty.AllInk().count, 0);
+}
+
+TEST(DrawTextMm, EndsALongTextWithAnEllipsis) {
+  DeviceTransform t = OnePixelPerMm(0);
+  t.units_per_mm_x = t.units_per_mm_y = 4;
+  Canvas c(200, 60);
+  // The rectangle spans x 40 to 140, much too narrow for a hundred letters.
+  DrawTextMm(c.dc(), t, RectMm{10, 4, 35, 11}, std::wstring(100, L'l'), 9);
+  Ink text = c.AllInk();
+  ASSERT_GT(text.count, 0);
+  EXPECT_GE(text.left, 39);  // smoothing may reach a pixel past the edge
+  EXPECT_LE(text.right, 141);
+  // Every l is an upright stem, so only the dots of an ellipsis can end the line with low ink.
+  Ink stem = c.InkInColumns(text.left, text.left + 1);
+  Ink last = c.InkInColumns(text.right - 1, text.right);
+  EXPECT_GT(last.top, (stem.top + stem.bottom) / 2);
 }
 
 }  // namespace
